Once a font's cache in ShapedTextCache holds mostly shaped lines, new text gets little or no space. Unseen lines then walk the full cache again and again, and later repeated lines stay uncached. Long reports should keep caching the lines that currently repeat, and unique texts should stay cheap.

When a font's table reaches `kMaxLines`, `hasRoom` removes the entries without a value, which are the lines seen only once, and returns whether the size has dropped below 8192. This works while single-use texts fill the table. It fails when most entries are already shaped, because nothing but `reset` ever removes those. `removeIf` still visits all of them, and the next call for an unseen line probably does the same again. The class promises that unique texts cost no more than plain drawing, and this breaks that promise exactly in the long listings that the limit is meant for.

Take a table with 8192 shaped lines. Today the pass removes nothing, `hasRoom` returns false, and a caption that starts repeating later can never be recorded before a `reset`. With 8191 shaped lines and one seen once, the pass frees a single place. The next recorded line fills it, and the following unseen line triggers another full pass that discards that record. With the new check, 8192 or 8191 lines are left after the pass, which is above 6144, so the table is cleared and recording starts afresh. With 5000 shaped lines and 3192 seen once, the pass leaves 5000, and these stay as they do today.

I require a quarter of the table to be free after a pass, so at least 2048 new lines are recorded before the next one. That spreads a walk over 8192 entries to about four entries per recorded line. Raising `kMaxLines` would only delay the problem. Evicting by age would need a usage mark on each entry, and the stored type, an optional list of glyph runs, has no place for one. Clearing is crude but cheap to recover from: a line that is still in use has to be met again and shaped once more.

`hasRoom` keeps its signature, although its final comparison now always holds. The drawn output should not depend on whether a line is cached, so a test should draw more than 8192 distinct lines twice in one font, then repeat both an early line and a new one, and compare the result with `drawText`. The bounded number of passes follows from the size check and is hard to observe through `draw`.

@@ -9,8 +9,12 @@
 
 constexpr char16_t kFirstRightToLeft = 0x0590; // Hebrew
 // Lines kept per font: a long listing's unique texts (names) must not grow the cache with the
-// report; when it is full, the lines seen only once make room.
+// report; when it is full, the lines seen only once make room, and the shaped ones too if that
+// frees too little.
 constexpr qsizetype kMaxLines = 8192;
+// Places that making room must leave free: walking the full cache is then shared by at least as
+// many new lines, instead of being repeated for every one of them.
+constexpr qsizetype kMinFreeLines = kMaxLines / 4;
 
 } // namespace
 
@@ -36,6 +40,11 @@
         return true;
     lines.removeIf(
         [](const QHash<QString, Shaped>::iterator &entry) { return !entry.value().has_value(); });
+    // Mostly shaped lines are left: many may belong to pages long past, and keeping them would
+    // shut out the lines that repeat now. Forget them all; those still in use are shaped again
+    // when they come back.
+    if (lines.size() > kMaxLines - kMinFreeLines)
+        lines.clear();
     return lines.size() < kMaxLines;
 }
 
